The navigation tests mostly compare rendered text, and each walk starts from empty state. Several promises of the readers therefore go unchecked. These include gathering a second tree into an existing list, carrying a visited set from one walk to the next, collecting an outline chain from a nested item, parsing a page label rule into its fields, and reading annotations from pages after the first. Nothing checks that link targets, destinations, outline actions and annotations point into the document rather than at copies either. Please cover these behaviours and keep every existing check.

The tests here follow one pattern: object text becomes a Document, a reader runs, and the result is flattened into a string. That is a good way to cover refusals and shapes, but it erases some information. A string cannot say whether a pointer leads to the object stored in the document or to an equal one somewhere else, and it says nothing about arguments that the caller hands in and gets back changed.

The name tree walk shows the second problem. The comment on the helper for object 2 says that a fresh VisitedObjects is used for each call, so cycle detection sees only that walk. The output list starts empty as well. Yet the header promises that a later key replaces an equal one already in `out`, and that the visited set holds the objects reached through references. A caller that gathers two trees into one list relies on both promises.

I pin this with two walks into one list. The first tree holds m and d and gives "d=2 m=1 ". The second tree holds z, d and a, and its d refers to object 4, so the list should then read "a=5 d=(new) m=1 z=3 ". That single expectation covers the merge, the sorting and the replacement. The entry for d must also be the very pointer that `doc.find({4, 0})` returns.

For the visited set, I walk a root with one kid and expect exactly objects 2 and 3 in the set. A second walk that starts at object 3 with the same set must then report a cycle at object 3 0, because that object has already been reached. Passing the root dictionary itself instead of a reference should leave only object 3 in a fresh set, since the root is then not reached through a reference.

`keep_last_by_key` is a template in the header, so it can be tested without any document. The interesting inputs are repeated keys that are not adjacent, a negative number, an empty string key, and a key that starts with a high byte. The last one matters because ordering by signed characters would put it before the ASCII keys. With "b" present twice, the value inserted later must survive.

For link targets, the table ends with the dangling `/Dest` and the empty annotation. A direct `/Dest` array, a `/Dest` string and a referenced `/Dest` fit there as plain rows. A dangling `/A` belongs there too, and so does an action without `/S` beside a `/Dest`, which must still win because the header says that `/A` comes first. The lambda's dereference of object 2 is needed by several of the new checks as well, so I move it into a small helper together with the comment that explains its precondition.

The destination functions need direct calls. `destination_object` returns a reference, so the test should compare addresses: a direct value gives itself, a reference gives the stored array, and a dictionary gives its resolved `/D`. A stream is returned whole. The context argument should appear in the message, so a dictionary without `/D` read as "test value" gives "missing required entry /D in test value". For LinkTarget, I check that the kind decides which field is filled, and that the pointer belonging to another kind stays null.

The outline helper is tied to `outlines(doc)`, so it can only print the whole outline. `collect_outline_chain` is declared to start at any item and to count depths from 0, and that cannot be rendered with the present helper. I split the formatting from the reading: one function prints a list of items, and `outline_text` becomes a thin call on it. The existing table keeps passing `outline_text`, so its expected strings need no change.

With that split, an outline whose item A has children A.1 and A.2 prints "A[3 0];>A.1[4 0];>A.2[5 0];>>A.2.1[6 0];B[7 0];" as a whole. Starting at object 5 should print "A.2[5 0];>A.2.1[6 0];", with the depths shifted down by one. If the same visited set is then used from object 4, the walk reaches object 5 again and must refuse it. A separate check confirms that an item's action is the resolved dictionary, while its destination is the `/Dest` entry as stored.

For page labels, the current tests build one rule by hand, the lower Roman one starting at page 0. `from_dictionary` deserves its own check of the fields. The trap is the style: a PageLabelRule made by hand defaults to Decimal, but a dictionary without `/S` must give None, because such a rule prints only its prefix. I also use a rule with a nonzero start, since a mistake in the subtraction of `start_index` cannot show when the start is 0. A range that starts at page 10 with number 27 labels page 11 as 28, which is "AB" in letters and "XXVIII" in Roman numerals.

Two table rows complete the labels at document level. One changes from Roman to prefixed letters to decimal across six pages, and the other has a rule whose index lies past the last page. In the second row, three pages should give "1,A,B," and the rule at index 9 should have no effect.

The annotation rendering is a lambda that fixes its page with `doc.pages().at(0)`. Its comment says that only the first page is read. I turn the body into a function that takes the page, and the table then passes the first page to it, so the table keeps its meaning. Consider a three-page document where the first page links to Top, the second has no `/Annots`, and the third has a stream annotation followed by the same link. The present lambda yields "6 0 R Link - -;/6 0 R - named Top;" for the first page and never looks at the other two. With the page as a parameter, the second page gives "/" and the third gives "7 0 R Stamp - -;6 0 R Link - -;/6 0 R - named Top;".

I put an `/Annots` array on the page tree node in that document as well, because the header speaks of the page's own `/Annots` and inheritance would be a plausible mistake. For rectangles, the current rendering prints the raw `/Rect` object once `annotation_rect` accepts it, so the returned doubles are never compared. A short list of accepted and refused values compares the numbers themselves. It includes five numbers, a name in the last place, and a reference as one element.

I considered widening the table type to carry pointers or several strings per case, but that would complicate every existing row for the sake of a few checks. Separate tests beside each table keep the tables readable. The expectations rest on what the headers document and on behaviour that the existing rows already fix. Where neither settles a result, such as text decoding in a named destination, I leave the case out rather than guess.

@@ -63,6 +63,10 @@
     }
     return out;
 }
+
+// Object 2 as a dictionary. Callers must define it as one, which this dereference depends on. The
+// result points into doc, so doc has to outlive it.
+const Dictionary& dictionary_at_2(const Document& doc) { return *doc.find({2, 0})->as_dictionary(); }
 
 // Treats object 2 as the name tree root. A fresh VisitedObjects is used for each call, so cycle
 // detection sees only this walk.
@@ -132,6 +136,55 @@
     EXPECT_EQ(out.back().first, "k999999");
 }
 
+// The output list belongs to the caller, so two trees can be gathered into one. A key of the later
+// tree replaces an equal key of the earlier one, and the list stays sorted.
+TEST(NameTree, LaterWalkExtendsTheList) {
+    const Document doc = document_from_objects(
+        "2 0 obj << /Names [(m) 1 (d) 2] >> endobj 3 0 obj << /Names [(z) 3 (d) 4 0 R (a) 5] >> endobj "
+        "4 0 obj (new) endobj");
+    NameTreeEntries out;
+    VisitedObjects visited;
+    collect_name_tree_entries(doc, Object(ObjectId{2, 0}), "first root", out, visited);
+    EXPECT_EQ(entries_text(out), "d=2 m=1 ");
+    collect_name_tree_entries(doc, Object(ObjectId{3, 0}), "second root", out, visited);
+    EXPECT_EQ(entries_text(out), "a=5 d=(new) m=1 z=3 ");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].second, doc.find({4, 0}));  // borrowed, not copied
+}
+
+// The visited set holds the nodes reached through references, and a later walk that is given the
+// same set refuses them.
+TEST(NameTree, VisitedObjectsCarryOver) {
+    const Document doc = document_from_objects(
+        "2 0 obj << /Kids [3 0 R] >> endobj 3 0 obj << /Names [(a) 1] >> endobj");
+    NameTreeEntries out;
+    VisitedObjects visited;
+    collect_name_tree_entries(doc, Object(ObjectId{2, 0}), "root", out, visited);
+    EXPECT_EQ(visited, (VisitedObjects{ObjectId{2, 0}, ObjectId{3, 0}}));
+    EXPECT_EQ(testing_support::error_of([&] {
+                  collect_name_tree_entries(doc, Object(ObjectId{3, 0}), "root", out, visited);
+              }),
+              "name tree contains a cycle at object 3 0");
+    // A root passed as the dictionary itself is not reached through a reference.
+    VisitedObjects below_root;
+    collect_name_tree_entries(doc, *doc.find({2, 0}), "root", out, below_root);
+    EXPECT_EQ(below_root, (VisitedObjects{ObjectId{3, 0}}));
+}
+
+// Equal keys need not be adjacent, and string keys are ordered by unsigned bytes.
+TEST(NameTree, KeepLastByKey) {
+    const Object one(1), two(2), three(3), four(4);
+    NumberTreeEntries numbers{{7, &one}, {-2, &two}, {7, &three}, {-2, &four}, {0, &one}};
+    keep_last_by_key(numbers);
+    EXPECT_EQ(entries_text(numbers), "-2=4 0=1 7=3 ");
+    NameTreeEntries names{{"b", &one}, {"\xC3\xA9", &one}, {"B", &two}, {"b", &three}, {"", &four}};
+    keep_last_by_key(names);
+    EXPECT_EQ(entries_text(names), "=4 B=2 b=3 \xC3\xA9=1 ");
+    NameTreeEntries none;
+    keep_last_by_key(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // /A is read before /Dest: the second case has both and gives the URI. An action reached by
 // reference may be a stream, whose dictionary is used. An action without /S, or with a string or
 // unhandled /S, is shown whole as kind "action". /URI must be a direct string. /D of GoTo may be a
@@ -154,10 +207,14 @@
         {"2 0 obj << /A << /S (URI) /URI (u) >> >> endobj", "action << /S (URI) /URI (u) >>"},
         {"2 0 obj << /Dest /Chap#20One >> endobj", "named Chap One"},
         {"2 0 obj << /Dest 9 0 R >> endobj", "dangling reference to object 9 0"},
+        {"2 0 obj << /Dest [3 0 R /Fit] >> endobj", "destination [3 0 R /Fit]"},
+        {"2 0 obj << /Dest (chap2) >> endobj", "named chap2"},
+        {"2 0 obj << /Dest 3 0 R >> endobj 3 0 obj [4 0 R /XYZ] endobj", "destination [4 0 R /XYZ]"},
+        {"2 0 obj << /A 9 0 R >> endobj", "dangling reference to object 9 0"},
+        {"2 0 obj << /A << >> /Dest /X >> endobj", "action << >>"},
         {"2 0 obj << >> endobj", "none"},
     }, [](const Document& doc) {
-        // Every case defines object 2 as a dictionary, which this dereference depends on.
-        const std::optional<LinkTarget> target = link_target(doc, *doc.find({2, 0})->as_dictionary());
+        const std::optional<LinkTarget> target = link_target(doc, dictionary_at_2(doc));
         return target ? std::string(link_target_kind(*target)) + " " + link_target_text(*target) : "none";
     });
 }
@@ -184,11 +241,52 @@
     }, render);
 }
 
+// destination_object resolves a value once and unwraps a dictionary to its resolved /D. The result
+// is the stored object itself, so addresses are compared. The context appears in the refusal.
+TEST(Destinations, DestinationObjectBorrows) {
+    const Document doc = document_from_objects(
+        "2 0 obj << /direct [9 0 R /Fit] /ref 3 0 R /wrapped << /D 3 0 R >> /refwrapped 4 0 R /stream 5 0 R "
+        "/bare << /Page 1 >> /gone 9 0 R >> endobj 3 0 obj [9 0 R /FitH 5] endobj "
+        "4 0 obj << /D [9 0 R /FitB] >> endobj 5 0 obj << /Length 1 >> stream\nx\nendstream endobj");
+    const Dictionary& values = dictionary_at_2(doc);
+    const auto unwrap = [&](std::string_view key) {
+        return &destination_object(doc, *values.get(key), "test value");
+    };
+    EXPECT_EQ(unwrap("direct"), values.get("direct"));
+    EXPECT_EQ(unwrap("ref"), doc.find({3, 0}));
+    EXPECT_EQ(unwrap("wrapped"), doc.find({3, 0}));
+    EXPECT_EQ(unwrap("refwrapped"), doc.find({4, 0})->as_dictionary()->get("D"));
+    EXPECT_EQ(unwrap("stream"), doc.find({5, 0}));
+    EXPECT_EQ(testing_support::error_of([&] { unwrap("bare"); }), "missing required entry /D in test value");
+    EXPECT_EQ(testing_support::error_of([&] { unwrap("gone"); }), "dangling reference to object 9 0");
+}
+
+// The kind of a LinkTarget decides which field is filled; its pointers lead into the document.
+TEST(Destinations, TargetFieldsFollowTheKind) {
+    const Document doc = document_from_objects(
+        "2 0 obj << /A 3 0 R >> endobj 3 0 obj << /S /Launch >> endobj 4 0 obj [9 0 R /Fit] endobj");
+    const std::optional<LinkTarget> action = link_target(doc, dictionary_at_2(doc));
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->kind, LinkTarget::Kind::Action);
+    EXPECT_EQ(action->action, doc.find({3, 0})->as_dictionary());
+    EXPECT_EQ(action->destination, nullptr);
+    const LinkTarget place = destination_target(doc, Object(ObjectId{4, 0}));
+    EXPECT_EQ(place.kind, LinkTarget::Kind::Destination);
+    EXPECT_EQ(place.destination, doc.find({4, 0}));
+    EXPECT_EQ(place.action, nullptr);
+    for (const Object& value : {Object(Name{"Intro"}), Object(String{"Intro"})}) {
+        const LinkTarget named = destination_target(doc, value);
+        EXPECT_EQ(named.kind, LinkTarget::Kind::Named);
+        EXPECT_EQ(named.text, "Intro");
+        EXPECT_EQ(named.destination, nullptr);
+    }
+}
+
 // Writes each item as one '>' per depth level, then its title, its object id in brackets, and an
 // optional destination and action, ending with ';'.
-std::string outline_text(const Document& doc) {
+std::string outline_items_text(const std::vector<OutlineItem>& items) {
     std::string out;
-    for (const OutlineItem& item : outlines(doc)) {
+    for (const OutlineItem& item : items) {
         out += std::string(item.depth, '>') + item.title + "[" + item.id.to_string() + "]";
         if (item.destination) out += " d=" + object_to_text(*item.destination);
         if (item.action) out += " a=" + dictionary_to_text(*item.action);
@@ -196,6 +294,9 @@
     }
     return out;
 }
+
+// The whole outline of the document in the same form.
+std::string outline_text(const Document& doc) { return outline_items_text(outlines(doc)); }
 
 TEST(Outline, WalksFirstAndNextOrRefuses) {
     // Catalog 1 points at outline root 2, whose /First is item 3; cases append their own item
@@ -254,6 +355,33 @@
                   "type mismatch in outline item: expected outline of bounded depth");
 }
 
+// A chain can start at any item. It lists that item, its later siblings and everything below them,
+// with depths counted from the starting level, and it refuses items already in the visited set.
+TEST(Outline, ChainFromAnItem) {
+    const Document doc = document_from_objects(
+        "1 0 obj << /Outlines << /First 3 0 R >> >> endobj 3 0 obj << /Title (A) /First 4 0 R /Next 7 0 R >> endobj "
+        "4 0 obj << /Title (A.1) /Next 5 0 R >> endobj 5 0 obj << /Title (A.2) /First 6 0 R >> endobj "
+        "6 0 obj << /Title (A.2.1) >> endobj 7 0 obj << /Title (B) >> endobj");
+    EXPECT_EQ(outline_text(doc), "A[3 0];>A.1[4 0];>A.2[5 0];>>A.2.1[6 0];B[7 0];");
+    VisitedObjects visited;
+    EXPECT_EQ(outline_items_text(collect_outline_chain(doc, {5, 0}, visited)), "A.2[5 0];>A.2.1[6 0];");
+    EXPECT_EQ(visited, (VisitedObjects{ObjectId{5, 0}, ObjectId{6, 0}}));
+    EXPECT_EQ(testing_support::error_of([&] { collect_outline_chain(doc, {4, 0}, visited); }),
+              "outline tree contains a cycle at object 5 0");
+    EXPECT_EQ(outline_items_text(collect_outline_chain(doc, {7, 0}, visited)), "B[7 0];");
+}
+
+// /A is resolved once, while /Dest is the entry as stored, here still a reference.
+TEST(Outline, ItemsBorrowFromTheDocument) {
+    const Document doc = document_from_objects(
+        "1 0 obj << /Outlines << /First 3 0 R >> >> endobj 3 0 obj << /Title (A) /A 4 0 R /Dest 5 0 R >> endobj "
+        "4 0 obj << /S /Launch >> endobj 5 0 obj [9 0 R /Fit] endobj");
+    const std::vector<OutlineItem> items = outlines(doc);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].action, doc.find({4, 0})->as_dictionary());
+    EXPECT_EQ(items[0].destination, doc.find({3, 0})->as_dictionary()->get("Dest"));
+}
+
 TEST(PageLabel, LabelsEveryPage) {
     // Object 2 is a page tree root with only /Count, so the label count comes from /Count. Extra
     // objects are appended for rules reached by reference.
@@ -270,6 +398,9 @@
         {labelled("<< /Nums [] >>", 3), "1,2,3,"},
         {labelled("<< /Nums [4 << /S /D >> 0 << /S /r >>] >>", 6), "i,ii,iii,iv,1,2,"},
         {labelled("<< /Nums [2 << /S /A >>] >>", 4), "1,2,A,B,"},
+        {labelled("<< /Nums [0 << /S /r >> 2 << /P (A-) /S /A /St 26 >> 4 << /S /D >>] >>", 6), "i,ii,A-Z,A-AA,1,2,"},
+        // A rule past the last page has no effect.
+        {labelled("<< /Nums [1 << /S /A >> 9 << /S /D >>] >>", 3), "1,A,B,"},
         {labelled("<< /Nums [0 << /P (A-) /S /D /St 5 >>] >>", 2), "A-5,A-6,"},
         {labelled("<< /Nums [0 << /P (Cover) >>] >>", 2), "Cover,Cover,"},
         {labelled("<< /Kids [3 0 R] >>", 3, "3 0 obj << /Nums [0 4 0 R] >> endobj 4 0 obj << /S /a /St 26 >> endobj"),
@@ -307,6 +438,55 @@
     EXPECT_EQ(roman.label_for_page(99999), "100000");  // past any real numbering: decimal
 }
 
+// Each row gives the /S entry, the parsed style, and the number 28 in that style. Without /S the
+// style is None, although a rule built by hand defaults to Decimal.
+TEST(PageLabel, RuleFromDictionary) {
+    struct StyleCase {
+        std::string entry;
+        PageLabelStyle style;
+        std::string twenty_eight;
+    };
+    const StyleCase styles[] = {
+        {"/S /D", PageLabelStyle::Decimal, "28"},         {"/S /R", PageLabelStyle::UpperRoman, "XXVIII"},
+        {"/S /r", PageLabelStyle::LowerRoman, "xxviii"},  {"/S /A", PageLabelStyle::UpperLetters, "AB"},
+        {"/S /a", PageLabelStyle::LowerLetters, "ab"},    {"", PageLabelStyle::None, ""}};
+    for (const StyleCase& c : styles) {
+        const Document doc = document_from_objects("2 0 obj << " + c.entry + " >> endobj");
+        const PageLabelRule rule = PageLabelRule::from_dictionary(6, dictionary_at_2(doc));
+        EXPECT_EQ(rule.style, c.style) << c.entry;
+        EXPECT_EQ(rule.prefix, "") << c.entry;
+        EXPECT_EQ(rule.start_index, 6u) << c.entry;
+        EXPECT_EQ(rule.first_number, 1) << c.entry;
+        // Page 11 is the second page of a range that starts at page 10 with number 27.
+        const PageLabelRule shifted{"P.", 10, 27, c.style};
+        EXPECT_EQ(shifted.label_for_page(11), "P." + c.twenty_eight) << c.entry;
+    }
+    const Document doc = document_from_objects("2 0 obj << /P (A-) /S /D /St 5 >> endobj");
+    const PageLabelRule rule = PageLabelRule::from_dictionary(10, dictionary_at_2(doc));
+    EXPECT_EQ(rule.prefix, "A-");
+    EXPECT_EQ(rule.first_number, 5);
+    EXPECT_EQ(rule.label_for_page(12), "A-7");
+}
+
+// Writes the annotations of a page, then "/", then its links. Every item ends with ';', and "-"
+// stands for an absent value.
+std::string annotations_text(const Document& doc, const PageRecord& page) {
+    const auto id = [](const std::optional<ObjectId>& id) { return id ? id->reference_string() : "-"; };
+    // Prints the raw /Rect object only when annotation_rect accepts it, so a rectangle it refuses
+    // shows "-".
+    const auto rect = [](const Dictionary& d) { return d.contains("Rect") && annotation_rect(d) ? object_to_text(*d.get("Rect")) : "-"; };
+    std::string out;
+    for (const PageAnnotation& a : page_annotations(doc, page))
+        out += id(a.id) + " " + annotation_subtype(*a.dictionary).value_or("-") + " " + rect(*a.dictionary) + " " +
+               annotation_contents(*a.dictionary).value_or("-") + ";";
+    out += "/";
+    for (const Link& link : page_links(doc, page))
+        out += id(link.annotation_id) + " " + rect(*link.dictionary) + " " +
+               (link.target ? std::string(link_target_kind(*link.target)) + " " + link_target_text(*link.target)
+                            : "- -") + ";";
+    return out;
+}
+
 TEST(Link, AnnotationsAndLinks) {
     // Builds one page, object 3, under pages node 2. annots is spliced into the page dictionary
     // and extra objects are appended.
@@ -333,22 +513,41 @@
         {page("/Annots [<< /Subtype /Link /A 7 >>]"), "type mismatch in link annotation /A: expected dictionary"},
     }, [](const Document& doc) {
         // Only the first page is read, and every case defines exactly one page.
-        const PageRecord page = doc.pages().at(0);
-        const auto id = [](const std::optional<ObjectId>& id) { return id ? id->reference_string() : "-"; };
-        // Prints the raw /Rect object only when annotation_rect accepts it, so a rectangle it
-        // refuses shows "-".
-        const auto rect = [](const Dictionary& d) { return d.contains("Rect") && annotation_rect(d) ? object_to_text(*d.get("Rect")) : "-"; };
-        std::string out;
-        for (const PageAnnotation& a : page_annotations(doc, page))
-            out += id(a.id) + " " + annotation_subtype(*a.dictionary).value_or("-") + " " + rect(*a.dictionary) + " " +
-                   annotation_contents(*a.dictionary).value_or("-") + ";";
-        out += "/";
-        for (const Link& link : page_links(doc, page))
-            out += id(link.annotation_id) + " " + rect(*link.dictionary) + " " +
-                   (link.target ? std::string(link_target_kind(*link.target)) + " " + link_target_text(*link.target)
-                                : "- -") + ";";
-        return out;
+        return annotations_text(doc, doc.pages().at(0));
     });
+}
+
+// A page reads its own /Annots: the entry on the page tree node is not inherited, and the same
+// annotation may stand on two pages. A stream annotation is represented by its dictionary.
+TEST(Link, EachPageReadsItsOwnAnnotations) {
+    const Document doc = document_from_objects(
+        "1 0 obj << /Pages 2 0 R >> endobj "
+        "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /Annots [<< /Subtype /Text >>] >> endobj "
+        "3 0 obj << /Type /Page /Annots [6 0 R] >> endobj 4 0 obj << /Type /Page >> endobj "
+        "5 0 obj << /Type /Page /Annots [7 0 R 6 0 R] >> endobj 6 0 obj << /Subtype /Link /Dest /Top >> endobj "
+        "7 0 obj << /Subtype /Stamp /Length 1 >> stream\nx\nendstream endobj");
+    const std::vector<PageRecord> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(annotations_text(doc, pages[0]), "6 0 R Link - -;/6 0 R - named Top;");
+    EXPECT_EQ(annotations_text(doc, pages[1]), "/");
+    EXPECT_EQ(annotations_text(doc, pages[2]), "7 0 R Stamp - -;6 0 R Link - -;/6 0 R - named Top;");
+    const std::vector<PageAnnotation> annotations = page_annotations(doc, pages[2]);
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0].dictionary, &doc.find({7, 0})->as_stream()->dictionary);
+    EXPECT_EQ(annotations[1].dictionary, doc.find({6, 0})->as_dictionary());
+}
+
+// The numbers come back in stored order; anything but four direct numbers is no rectangle.
+TEST(Link, AnnotationRectValues) {
+    const std::pair<std::string, std::optional<Rect>> rects[] = {
+        {"[10 20 5 6]", Rect{10, 20, 5, 6}}, {"[-1 0 2.5 3]", Rect{-1, 0, 2.5, 3}},
+        {"[]", std::nullopt},                {"[1 2 3 4 5]", std::nullopt},
+        {"[1 2 3 /x]", std::nullopt},        {"[1 2 3 9 0 R]", std::nullopt},
+        {"(1 2 3 4)", std::nullopt}};
+    for (const auto& [text, expected] : rects) {
+        const Document doc = document_from_objects("2 0 obj << /Rect " + text + " >> endobj");
+        EXPECT_EQ(annotation_rect(dictionary_at_2(doc)), expected) << text;
+    }
 }
 
 }  // namespace
